The file system tests hand the host a null file system in almost every call. The Unicode file system is named only once, to create a single path, and the default one is never named. The two are meant to behave alike, yet a fault in just one of them would go unnoticed. We want every check in this file to hold for the null argument, the default file system and the Unicode one, with failures saying which was in use. We also want coverage of path names and files made through one file system and used through another. Each test may be reported once per file system.

The host offers two file systems, a default one and a Unicode one, and its header states that they behave alike and that narrow paths are UTF-8. These tests are the natural place to hold it to that. At present they barely do, because nearly every host call here passes `nullptr` as its file system.

The helpers fix that choice for the whole file. `Cpath` calls `ASFileSysCreatePathName` with `nullptr`, `Display` and `DI` render through `nullptr`, and the destructor of `Path` releases through `nullptr`. The test bodies do the same when they open files, read item properties, create folders, remove files and ask for temporary names. The one exception is the path built from an `ASText`, which is created through `ASGetDefaultUnicodeFileSys()` and then rendered through the null one.

Take `C:\dir\sub\..\file.pdf` as an example. Today it is parsed with a null file system, and the test expects `C:\dir\file.pdf` as its display form and `/C/dir/file.pdf` as its device-independent form. If the Unicode file system left the `..` in place, that check would still pass, because the Unicode file system never sees this string. With the new parameter the same input is parsed and rendered three times, once per file system, against the same two expected strings.

Opening files has the same gap. The test opens a folder with a null file system and expects `fileErrIsFolder`, and it opens a read-only file for writing and expects `fileErrAccess`. Neither expectation says anything about a call that names a file system explicitly. Plug-in code can legitimately pass either handle, so these refusals matter just as much there.

I turn the suite into a value-parameterised GoogleTest suite. The fixture `FileSys` derives from `testing::TestWithParam`, and its parameter is an entry of `kFileSystems`: `Null`, `Default` or `Unicode`. Each test body then runs once per entry, with its own `TempTree` where it needs files. The expected values stay as they are, so no check becomes weaker, and the `Null` run repeats what the suite covers today.

A loop inside each test would be the obvious alternative, but it suits these bodies badly. They use `ASSERT_EQ` in many places, and a failed assertion returns from the test, so a fault in the first file system would hide the other two. They also change their files as they go: one test makes `f.txt` read-only and another removes `dir/file.txt`. A fresh run per file system avoids both problems.

The helpers need to know the file system of the current run. I could pass it to `Cpath`, `Display`, `DI` and every `Path`, but that would burden each call with an argument that is nearly always the same. `GetParam()` is static in GoogleTest, so a small free function `Fs()` can return the right handle. The helpers then keep their signatures, and even the `Path` destructor can release through the file system under test. No mutable global is needed.

The parameter holds a function pointer rather than a handle. GoogleTest collects parameter values while it registers tests, which is earlier than any host call in this file. Fetching the handle inside the test keeps to the current order of events, whatever the host needs before it can hand one out. `host::DefaultFileSys` and `host::UnicodeFileSys` already have the required signature, and a captureless lambda supplies the null case.

Failures have to name the file system, otherwise three runs of the same check are hard to tell apart. The name generator puts `Null`, `Default` or `Unicode` at the end of the test name. I also add a `PrintTo` overload, because GoogleTest would otherwise print the record as raw bytes, and those bytes include addresses. That overload writes to a `std::ostream`, so I include `<ostream>`.

Running the suite three times still leaves one thing open: within a run, nearly everything goes through a single file system. A path name holds only a Windows-form path and no reference to the file system that made it, so it should work through any of them. The `ASText` case touches on this, and I keep its creation through the Unicode file system while the rendering follows the run. Its comment has to change, since it speaks of rendering through the null file system.

I therefore add a test that creates one path through `Fs()` and uses it through each entry of `kFileSystems`. The file is `dir/déjà.txt` with the six bytes `shared`. Each file system has to open it, read exactly those six bytes, report a `fileSize` of 6 and give `dir` as the parent. The accented name is deliberate: it ties the rule that narrow paths are UTF-8 to a real file on disk, where the `ASText` case only compares rendered text.

A second test covers changes on disk. A folder and a file containing `abc` are made through `Fs()`, and each entry in turn has to see the folder, open the file and report an end position of 3. The file is then removed through that other file system, after which `Fs()` must answer `fileErrFNF` on opening it and set `isThere` to false. This would catch a file system that remembers old answers instead of asking the disk. Each pass uses a folder named after the entry, so the passes cannot disturb each other.

The expectations of both new tests rest on behaviour this suite already checks for a null file system, together with the documented promise that the two file systems behave alike. I do not check the return value of `ASFileClose` after a read, because the suite checks it only after a write. Inside the loops I use `SCOPED_TRACE` with the entry's name, so a failure reports both the file system of the run and the one it was paired with.

The visible side effect is in the test names. A test such as `FileSys.StreamsOverFilesAndMemory` becomes `Systems/FileSys.StreamsOverFilesAndMemory/Null`, along with its two counterparts, so a filter written as `FileSys.*` no longer matches and has to become `*FileSys.*`. Whether any script uses such a filter still has to be checked. The memory stream part of that test also runs three times although it involves no file system, but it reads only six bytes, so I see no reason to split it off.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "TempTree.h"
@@ -16,18 +17,44 @@
 
 // Exercises the host's path objects, files and streams on a real disk and compares each result as
 // plain text or bytes. Cpath builds a path from a C string, Display and DI turn one back into
-// text, and Path releases it at the end of the scope. A null file system argument is used nearly
-// throughout. Tests that need files make their own TempTree and check what the host wrote by
-// reading it through that tree. Files and streams are closed by hand, the stream before the file
-// under it.
+// text, and Path releases it at the end of the scope. Every test runs once for each entry of
+// kFileSystems, and Fs() is the file system of the current run. Tests that need files make their
+// own TempTree and check what the host wrote by reading it through that tree. Files and streams
+// are closed by hand, the stream before the file under it.
+
+// A file system argument of the host's calls. The handle is fetched while a test runs, not when
+// the tests are registered.
+struct FileSysKind {
+  const char* name;
+  ASFileSys (*get)();
+};
+
+const FileSysKind kFileSystems[] = {
+    {"Null", []() -> ASFileSys { return nullptr; }},  // the caller names no file system
+    {"Default", host::DefaultFileSys},
+    {"Unicode", host::UnicodeFileSys},
+};
+
+// GoogleTest prints the name instead of the raw bytes of the record.
+void PrintTo(const FileSysKind& kind, std::ostream* os) { *os << kind.name; }
+
+class FileSys : public testing::TestWithParam<FileSysKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, FileSys, testing::ValuesIn(kFileSystems),
+                         [](const testing::TestParamInfo<FileSysKind>& kind) { return std::string(kind.param.name); });
+
+// GetParam is static, so the helpers below and the destructor of Path can use this too. Call it
+// only while a test runs.
+ASFileSys Fs() { return FileSys::GetParam().get(); }
+
 ASAtom A(const char* s) { return ASAtomFromString(s); }
 
-ASPathName Cpath(const std::string& p) { return ASFileSysCreatePathName(nullptr, A("Cstring"), p.c_str(), nullptr); }
+ASPathName Cpath(const std::string& p) { return ASFileSysCreatePathName(Fs(), A("Cstring"), p.c_str(), nullptr); }
 
 // The host hands over the string, so it is copied before ASfree. A null result becomes "(null)",
 // because building a std::string from a null pointer is undefined.
 std::string Display(ASPathName p) {
-  char* s = ASFileSysDisplayStringFromPath(nullptr, p);
+  char* s = ASFileSysDisplayStringFromPath(Fs(), p);
   std::string out = s ? s : "(null)";
   ASfree(s);
   return out;
@@ -36,7 +63,7 @@
 // Without a base the form is absolute. With one it may be relative: from C:\docs\a\main.pdf, the
 // path C:\docs\b\y.pdf reads ../b/y.pdf.
 std::string DI(ASPathName p, ASPathName base = nullptr) {
-  char* s = ASFileSysDIPathFromPath(nullptr, p, base);
+  char* s = ASFileSysDIPathFromPath(Fs(), p, base);
   std::string out = s ? s : "(null)";
   ASfree(s);
   return out;
@@ -46,14 +73,15 @@
 // release it again.
 struct Path {
   explicit Path(ASPathName p) : p(p) {}
-  ~Path() { ASFileSysReleasePath(nullptr, p); }
+  ~Path() { ASFileSysReleasePath(Fs(), p); }
   ASPathName p;
 };
 
-TEST(FileSys, PathTypesAndDeviceIndependentForms) {
+TEST_P(FileSys, PathTypesAndDeviceIndependentForms) {
   ASText text = host::NewText(u"Z:\\tmp\\d\u00E9j\u00E0\\f.pdf");
-  // Created through the Unicode file system but rendered below through the null one, so both must
-  // accept the same path object. The text is destroyed first, so the path must not depend on it.
+  // Always created through the Unicode file system but rendered below through the one of the run,
+  // so both must accept the same path object. The text is destroyed first, so the path must not
+  // depend on it.
   Path fromText(ASFileSysCreatePathName(ASGetDefaultUnicodeFileSys(), A("ASTextPath"), text, nullptr));
   ASTextDestroy(text);
   EXPECT_EQ(Display(fromText.p), "Z:\\tmp\\d\xC3\xA9j\xC3\xA0\\f.pdf");
@@ -77,15 +105,15 @@
     ASSERT_NE(p.p, nullptr) << c.cstring;
     EXPECT_EQ(Display(p.p), c.display) << c.cstring;
     EXPECT_EQ(DI(p.p), c.di) << c.cstring;
-    Path back(ASFileSysPathFromDIPath(nullptr, c.di, nullptr));
+    Path back(ASFileSysPathFromDIPath(Fs(), c.di, nullptr));
     ASSERT_NE(back.p, nullptr) << c.di;
     EXPECT_EQ(Display(back.p), c.display) << c.di;
   }
-  EXPECT_EQ(ASFileSysCreatePathName(nullptr, A("NoSuchType"), "C:\\x", nullptr), nullptr);
-  EXPECT_EQ(ASFileSysPathFromDIPath(nullptr, "rel/x.pdf", nullptr), nullptr);  // relative, no base
-}
-
-TEST(FileSys, RelativeDeviceIndependentPaths) {
+  EXPECT_EQ(ASFileSysCreatePathName(Fs(), A("NoSuchType"), "C:\\x", nullptr), nullptr);
+  EXPECT_EQ(ASFileSysPathFromDIPath(Fs(), "rel/x.pdf", nullptr), nullptr);  // relative, no base
+}
+
+TEST_P(FileSys, RelativeDeviceIndependentPaths) {
   // The base is a file, and steps count from its folder C:\docs\a: one step up gives ../b/y.pdf,
   // two reach the drive root for ../../x.pdf.
   Path base(Cpath("C:\\docs\\a\\main.pdf"));
@@ -100,7 +128,7 @@
   for (const Case& c : cases) {
     Path p(Cpath(c.path));
     EXPECT_EQ(DI(p.p, base.p), c.relative) << c.path;
-    Path back(ASFileSysCreatePathName(nullptr, A("DIPath"), c.relative, base.p));
+    Path back(ASFileSysCreatePathName(Fs(), A("DIPath"), c.relative, base.p));
     ASSERT_NE(back.p, nullptr) << c.relative;
     // Compared with the parsed path, not the raw string, since c:\x.pdf is displayed with a
     // capital drive letter.
@@ -109,27 +137,27 @@
   }
   ASText diText = ASTextNew();
   Path p(Cpath("C:\\docs\\b\\y.pdf"));
-  EXPECT_EQ(ASFileSysDIPathFromPathEx(nullptr, p.p, base.p, diText), 0);
+  EXPECT_EQ(ASFileSysDIPathFromPathEx(Fs(), p.p, base.p, diText), 0);
   EXPECT_EQ(host::TextValue(diText), u"../b/y.pdf");
   // The text filled by the call above is the input here, so it is destroyed only after both.
-  Path back(ASFileSysPathFromDIPathEx(nullptr, diText, base.p));
+  Path back(ASFileSysPathFromDIPathEx(Fs(), diText, base.p));
   EXPECT_EQ(Display(back.p), "C:\\docs\\b\\y.pdf");
   ASTextDestroy(diText);
 }
 
-TEST(FileSys, OpenModesReadWriteAndTruncate) {
+TEST_P(FileSys, OpenModesReadWriteAndTruncate) {
   qvtest::TempTree temp;
   temp.Write("f.txt", "old content that is long");
   Path p(Cpath(temp.Windows("f.txt")));
   ASFile file = nullptr;
   // Without ASFILE_READ the open empties the file; otherwise the tail of the 24 old bytes would
   // follow "new".
-  ASSERT_EQ(ASFileSysOpenFile(nullptr, p.p, ASFILE_WRITE | ASFILE_CREATE, &file), 0);
+  ASSERT_EQ(ASFileSysOpenFile(Fs(), p.p, ASFILE_WRITE | ASFILE_CREATE, &file), 0);
   EXPECT_EQ(ASFileWrite(file, "new", 3), 3);
   EXPECT_EQ(ASFileClose(file), 0);
   EXPECT_EQ(temp.Read("f.txt"), "new");  // mode 6 leaves exactly the new content
 
-  ASSERT_EQ(ASFileSysOpenFile(nullptr, p.p, ASFILE_READ | ASFILE_WRITE | ASFILE_CREATE, &file), 0);
+  ASSERT_EQ(ASFileSysOpenFile(Fs(), p.p, ASFILE_READ | ASFILE_WRITE | ASFILE_CREATE, &file), 0);
   EXPECT_EQ(ASFileGetEOF(file), 3);
   // With ASFILE_READ the three bytes stayed. Writing three at position 1 replaces "ew" and adds
   // one, giving four bytes, "nEW!".
@@ -144,30 +172,30 @@
   ASFileClose(file);
 
   Path missing(Cpath(temp.Windows("missing.txt")));
-  EXPECT_EQ(ASFileSysOpenFile(nullptr, missing.p, ASFILE_READ, &file), fileErrFNF);
+  EXPECT_EQ(ASFileSysOpenFile(Fs(), missing.p, ASFILE_READ, &file), fileErrFNF);
   // The variable still held the file closed above, so null here shows that a failed open resets
   // it.
   EXPECT_EQ(file, nullptr);
   Path folder(Cpath(temp.Windows()));
-  EXPECT_EQ(ASFileSysOpenFile(nullptr, folder.p, ASFILE_READ, &file), fileErrIsFolder);
+  EXPECT_EQ(ASFileSysOpenFile(Fs(), folder.p, ASFILE_READ, &file), fileErrIsFolder);
 
   // Read-only means no owner write bit, refused by the host also when running as root.
   ASSERT_EQ(chmod(temp.Linux("f.txt").c_str(), 0444), 0);
-  EXPECT_EQ(ASFileSysOpenFile(nullptr, p.p, ASFILE_WRITE | ASFILE_CREATE, &file), fileErrAccess);
+  EXPECT_EQ(ASFileSysOpenFile(Fs(), p.p, ASFILE_WRITE | ASFILE_CREATE, &file), fileErrAccess);
   // Linux judges a removal by the folder's permissions, not the file's, so this refusal has to
   // come from the host.
-  EXPECT_EQ(ASFileSysRemoveFile(nullptr, p.p), fileErrAccess);
+  EXPECT_EQ(ASFileSysRemoveFile(Fs(), p.p), fileErrAccess);
   // The refused open must not have emptied the file before failing.
   EXPECT_EQ(temp.Read("f.txt"), "nEW!");
-  ASSERT_EQ(ASFileSysOpenFile(nullptr, p.p, ASFILE_READ, &file), 0);
+  ASSERT_EQ(ASFileSysOpenFile(Fs(), p.p, ASFILE_READ, &file), 0);
   ASFileClose(file);
 }
 
-TEST(FileSys, StreamsOverFilesAndMemory) {
+TEST_P(FileSys, StreamsOverFilesAndMemory) {
   qvtest::TempTree temp;
   Path p(Cpath(temp.Windows("s.bin")));
   ASFile file = nullptr;
-  ASSERT_EQ(ASFileSysOpenFile(nullptr, p.p, ASFILE_WRITE | ASFILE_CREATE, &file), 0);
+  ASSERT_EQ(ASFileSysOpenFile(Fs(), p.p, ASFILE_WRITE | ASFILE_CREATE, &file), 0);
   ASStm out = ASFileStmWrOpen(file, 4);  // a small buffer: several flushes
   std::string data;
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
@@ -177,7 +205,7 @@
   ASFileClose(file);
   EXPECT_EQ(temp.Read("s.bin"), data);
 
-  ASSERT_EQ(ASFileSysOpenFile(nullptr, p.p, ASFILE_READ, &file), 0);
+  ASSERT_EQ(ASFileSysOpenFile(Fs(), p.p, ASFILE_READ, &file), 0);
   EXPECT_EQ(ASFileStmWrOpen(file, 0), nullptr);  // not opened for writing
   ASStm in = ASFileStmRdOpen(file, 0);
   std::string back(1000, '\0');
@@ -198,14 +226,14 @@
   ASStmClose(mem);
 }
 
-TEST(FileSys, ItemPropsParentFoldersRemovalAndTemporaryNames) {
+TEST_P(FileSys, ItemPropsParentFoldersRemovalAndTemporaryNames) {
   qvtest::TempTree temp;
   temp.Write("dir/file.txt", "12345");
   temp.Write("dir/.hidden", "");
   Path file(Cpath(temp.Windows("dir/file.txt")));
   ASFileSysItemPropsRec props;
   props.size = sizeof props;
-  ASSERT_EQ(ASFileSysGetItemProps(nullptr, file.p, &props), 0);
+  ASSERT_EQ(ASFileSysGetItemProps(Fs(), file.p, &props), 0);
   EXPECT_TRUE(props.isThere);
   EXPECT_EQ(props.type, kASFileSysFile);
   EXPECT_EQ(props.fileSize, 5u);
@@ -214,45 +242,103 @@
   EXPECT_FALSE(props.isHidden);
 
   Path hidden(Cpath(temp.Windows("dir/.hidden")));
-  ASSERT_EQ(ASFileSysGetItemProps(nullptr, hidden.p, &props), 0);
+  ASSERT_EQ(ASFileSysGetItemProps(Fs(), hidden.p, &props), 0);
   EXPECT_TRUE(props.isHidden);
 
-  Path parent(ASFileSysAcquireParent(nullptr, file.p));
-  ASSERT_EQ(ASFileSysGetItemProps(nullptr, parent.p, &props), 0);
+  Path parent(ASFileSysAcquireParent(Fs(), file.p));
+  ASSERT_EQ(ASFileSysGetItemProps(Fs(), parent.p, &props), 0);
   EXPECT_EQ(props.type, kASFileSysFolder);
   EXPECT_EQ(Display(parent.p), temp.Windows("dir"));
   Path root(Cpath("Z:\\"));
-  EXPECT_EQ(ASFileSysAcquireParent(nullptr, root.p), nullptr);
+  EXPECT_EQ(ASFileSysAcquireParent(Fs(), root.p), nullptr);
 
   Path gone(Cpath(temp.Windows("dir/none")));
-  EXPECT_NE(ASFileSysGetItemProps(nullptr, gone.p, &props), 0);
+  EXPECT_NE(ASFileSysGetItemProps(Fs(), gone.p, &props), 0);
   // The record still held the parent folder's values, so a failing call must also update it.
   EXPECT_FALSE(props.isThere);
 
   Path deep(Cpath(temp.Windows("a/b/c")));
-  EXPECT_NE(ASFileSysCreateFolder(nullptr, deep.p, false), 0);  // parents missing
-  EXPECT_EQ(ASFileSysCreateFolder(nullptr, deep.p, true), 0);
-  EXPECT_EQ(ASFileSysCreateFolder(nullptr, deep.p, true), 0);  // an existing folder is no error
-  ASSERT_EQ(ASFileSysGetItemProps(nullptr, deep.p, &props), 0);
+  EXPECT_NE(ASFileSysCreateFolder(Fs(), deep.p, false), 0);  // parents missing
+  EXPECT_EQ(ASFileSysCreateFolder(Fs(), deep.p, true), 0);
+  EXPECT_EQ(ASFileSysCreateFolder(Fs(), deep.p, true), 0);  // an existing folder is no error
+  ASSERT_EQ(ASFileSysGetItemProps(Fs(), deep.p, &props), 0);
   EXPECT_EQ(props.type, kASFileSysFolder);
-  EXPECT_EQ(ASFileSysCreateFolder(nullptr, file.p, true), fileErrExists);
-
-  EXPECT_EQ(ASFileSysRemoveFile(nullptr, file.p), 0);
+  EXPECT_EQ(ASFileSysCreateFolder(Fs(), file.p, true), fileErrExists);
+
+  EXPECT_EQ(ASFileSysRemoveFile(Fs(), file.p), 0);
   EXPECT_FALSE(temp.Exists("dir/file.txt"));
-  EXPECT_EQ(ASFileSysRemoveFile(nullptr, file.p), fileErrFNF);
+  EXPECT_EQ(ASFileSysRemoveFile(Fs(), file.p), fileErrFNF);
   // The folder is empty, yet removing it as a file is refused.
-  EXPECT_EQ(ASFileSysRemoveFile(nullptr, deep.p), fileErrIsFolder);
+  EXPECT_EQ(ASFileSysRemoveFile(Fs(), deep.p), fileErrIsFolder);
 
   // Given a path, the new name lies in the same folder; with null, the test only asks for a
   // different name.
-  Path sibling(ASFileSysGetTempPathName(nullptr, hidden.p));
+  Path sibling(ASFileSysGetTempPathName(Fs(), hidden.p));
   ASSERT_NE(sibling.p, nullptr);
-  Path siblingParent(ASFileSysAcquireParent(nullptr, sibling.p));
+  Path siblingParent(ASFileSysAcquireParent(Fs(), sibling.p));
   EXPECT_EQ(Display(siblingParent.p), temp.Windows("dir"));
-  EXPECT_NE(ASFileSysGetItemProps(nullptr, sibling.p, &props), 0);  // names nothing yet
-  Path tmp(ASFileSysGetTempPathName(nullptr, nullptr));
+  EXPECT_NE(ASFileSysGetItemProps(Fs(), sibling.p, &props), 0);  // names nothing yet
+  Path tmp(ASFileSysGetTempPathName(Fs(), nullptr));
   ASSERT_NE(tmp.p, nullptr);
   EXPECT_NE(Display(tmp.p), Display(sibling.p));
 }
 
+TEST_P(FileSys, PathNamesServeEveryFileSystem) {
+  qvtest::TempTree temp;
+  // The accents check on a real file that narrow paths are UTF-8.
+  const std::string name = "dir/d\xC3\xA9j\xC3\xA0.txt";
+  temp.Write(name, "shared");
+  Path p(Cpath(temp.Windows(name)));
+  for (const FileSysKind& other : kFileSystems) {
+    SCOPED_TRACE(other.name);
+    ASFile file = nullptr;
+    ASSERT_EQ(ASFileSysOpenFile(other.get(), p.p, ASFILE_READ, &file), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(ASFileRead(file, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "shared");
+    ASFileClose(file);
+
+    ASFileSysItemPropsRec props;
+    props.size = sizeof props;
+    ASSERT_EQ(ASFileSysGetItemProps(other.get(), p.p, &props), 0);
+    EXPECT_EQ(props.type, kASFileSysFile);
+    EXPECT_EQ(props.fileSize, 6u);
+    // Acquired through the other file system, rendered and released through the one of the run.
+    Path parent(ASFileSysAcquireParent(other.get(), p.p));
+    ASSERT_NE(parent.p, nullptr);
+    EXPECT_EQ(Display(parent.p), temp.Windows("dir"));
+  }
+}
+
+TEST_P(FileSys, ChangesAreSeenThroughEveryFileSystem) {
+  qvtest::TempTree temp;
+  for (const FileSysKind& other : kFileSystems) {
+    SCOPED_TRACE(other.name);
+    // A folder of its own for each pass, so that no pass finds what an earlier one left.
+    const std::string folderName = std::string("new/") + other.name;
+    Path folder(Cpath(temp.Windows(folderName)));
+    ASSERT_EQ(ASFileSysCreateFolder(Fs(), folder.p, true), 0);
+    ASFileSysItemPropsRec props;
+    props.size = sizeof props;
+    ASSERT_EQ(ASFileSysGetItemProps(other.get(), folder.p, &props), 0);
+    EXPECT_EQ(props.type, kASFileSysFolder);
+
+    Path p(Cpath(temp.Windows(folderName + "/f.txt")));
+    ASFile file = nullptr;
+    ASSERT_EQ(ASFileSysOpenFile(Fs(), p.p, ASFILE_WRITE | ASFILE_CREATE, &file), 0);
+    EXPECT_EQ(ASFileWrite(file, "abc", 3), 3);
+    EXPECT_EQ(ASFileClose(file), 0);
+    ASSERT_EQ(ASFileSysOpenFile(other.get(), p.p, ASFILE_READ, &file), 0);
+    EXPECT_EQ(ASFileGetEOF(file), 3);
+    ASFileClose(file);
+
+    // Removed through the other file system, the file is gone for the one that made it.
+    EXPECT_EQ(ASFileSysRemoveFile(other.get(), p.p), 0);
+    EXPECT_FALSE(temp.Exists(folderName + "/f.txt"));
+    EXPECT_EQ(ASFileSysOpenFile(Fs(), p.p, ASFILE_READ, &file), fileErrFNF);
+    EXPECT_NE(ASFileSysGetItemProps(Fs(), p.p, &props), 0);
+    EXPECT_FALSE(props.isThere);
+  }
+}
+
 }  // namespace
